The tests for exporting library entries cover little beyond the case where everything goes well. A folder export is not checked for files too many, and a .syx export is checked for its second perc set but not for its messages and their order. An export aimed at a folder that is missing, or at a file in its place, is untested, and so is a .syx of sounds and a full twenty perc sets with no backup in it. Please cover these cases, including that such a .syx imports again as the same entries, so that an export losing or misplacing user data fails a test.

I start from what the export test proves today. After `ExportToFolder` it checks that `report.written` is 5 and that nothing is refused, and then it reads single files by name, such as `Kick_Hart.dzr` and `Kick_Hart 2.dzr`. For the single .syx file, the line I build on asserts that `WholePercSet(1)` equals `SeededSet(4)`. After that, a new library imports the folder, and a loop looks for each exported content.

The weak point in the folder part is that reading files by name only confirms the names one thinks of. If the export left a stray file in `out`, the report would still say 5 and each named read would still succeed. Comparing the sorted list of names in the folder closes this. It must be exactly six names: the five exported files and the `Set.dzr` that was there before.

The sort order of that list deserves care, because the numbered names contain a space. A space sorts before a full stop, so `Kick_Hart 2.dzr` comes before `Kick_Hart.dzr`, and `Set 2.dzr` and `Set B.dzr` both come before `Set.dzr`. `directory_iterator` promises no order, so the small helper `FileNames` sorts before it returns. `<algorithm>` is already included, so no include is needed.

The .syx part has a similar gap. `LibraryFiles.h` promises that entries go into the file in the order given, with sets addressed to 0, 1 and so on. Asserting set 1 alone says nothing about set 0, and a parsed `DeviceBackup` cannot show order at all, since a later message simply overwrites an earlier one. For example, the exported ids begin with two kicks, seeds 1 and 2. If the export dropped the first kick or swapped the two, the assertion on set 1 would still pass.

`SyxContents` also carries `messages` in file order, and that is the right thing to compare. I build the expected list from `SoundMessage`, `PercSetMessages` and `BackupMessages`: kick seed 1, kick seed 2, twelve messages for `SeededSet(3)` addressed to set 0, twelve for `SeededSet(4)` addressed to set 1, then the messages of `SeededBackup(5)`. With the two kicks swapped, the first element differs and the comparison fails. I keep the set 1 assertion and add one for set 0, because their failure messages say more than a mismatch of two long vectors.

An alternative is to compare raw bytes through the existing `Syx` helper. It would be just as strict, but a failure would print only the first bytes, with no boundaries between messages. Comparing vectors of messages lets the test framework print the first messages each in braces of its own, which helps to find the entry at fault.

The check after the import into the new library is a loop that sets `found` when any of the first 50 rows has the same content. For five entries this window is wide enough, and together with `added` being 5 it is a fair check. It is written into one test, though, and I want the same check for a larger export. I therefore move it into the fixture as `ExpectOnly`. It compares the selection's count with the number of ids, reads as many rows as there are, and requires each content to appear once.

That is stricter than before and loses nothing. Suppose the new library held six entries, one of them matching no exported content. The old loop would set `found` for all five ids and be satisfied, leaving only the `added` count to object. `ExpectOnly` compares 6 with 5 and fails on its own. The message that names the entry id stays, so a failure still says which entry is missing.

The loop that runs `Step` until it returns false is written out twice more in this test, because the fixture's `Import` works only on its own `library`. I give the loop a target library as `ImportInto` and let `Import` call it, so the callers of `Import` need no change. With the report in hand I can also state that the folder import refuses one file, `Set.dzr`, for its content. Its three bytes are neither a sound nor a set, which `LibraryItem.h` tells apart by lengths of 31 and 144.

The next case is an export with nowhere to go. The header says that a folder that is missing, or is no folder, raises `FileError` before anything is written. I use the path `missing`, which does not exist, and a file `taken` holding the bytes 1, 2, 3. The first call must raise and must not create the folder. The second must raise and leave the three bytes as they were.

`ExportToSyx` belongs in the same test, with a file inside the missing folder. Its contract is looser: it raises on failure and writes the file whole or not at all, without naming an exception type. It probably writes through `ReplaceFile`, which raises `FileError`, but I only expect `std::runtime_error`, the base of both `FileError` and `LibraryError`. That keeps the test to what the header promises.

The last case is a .syx without system or effects values. `ReadItems` turns a file with such values into a backup, and otherwise into one entry per sound and per whole perc set. The existing export contains a backup, so it only ever exercises the first branch. The new test exports a bass, twenty sets and a kick, which makes 22 entries and 2 + 20 * 12 = 242 messages. Putting the bass first and the kick last means that an export sorted by part would fail on the first and last message.

Twenty is also the number of sets the device has, so every address from 0 to 19 is used, and each set is compared with the seed of its number. For that to mean something, the seeded sets must differ. `SeededSet` repeats most values after sixteen seeds, since 16 * 16 is a multiple of 128 and of 256. The tune parameter has only 49 values, however, and 16 times a seed difference below 20 is never a multiple of 49. All twenty contents are therefore distinct, and the library keeps each as its own entry.

After importing that file I expect `added` to equal `ids.size()`, no entry under `Filter::Backups`, and `ExpectOnly` to hold. I leave a twenty-first set alone: the header states the limit of 20 but not plainly how the excess is reported, and that still has to be checked before a test fixes it. The opening comment of the tests also needs to mention these exports, because it speaks only of one that imports again.

@@ -1,5 +1,6 @@
 // Files into and out of the library: a folder of good, duplicate and broken files, an import
-// cancelled or failing midway, and an export that imports again as the same entries.
+// cancelled or failing midway, and exports: into a folder or as one .syx file, each importing again
+// as the same entries, and one whose folder is not there.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -29,17 +30,37 @@
   return bytes;
 }
 
+// The names of all a folder holds, sorted, so that a file too many shows as well as one missing.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class LibraryFilesTest : public testing::Test {
  protected:
   std::filesystem::path Path(const std::string& name) const {
     return std::filesystem::path(dir.path().toStdString()) / name;
   }
+  ImportReport Import(std::vector<std::filesystem::path> paths) { return ImportInto(library, std::move(paths)); }
   // Runs Step until it returns false, then takes the report.
-  ImportReport Import(std::vector<std::filesystem::path> paths) {
-    LibraryImport import(library, std::move(paths));
+  static ImportReport ImportInto(Library& into, std::vector<std::filesystem::path> paths) {
+    LibraryImport import(into, std::move(paths));
     while (import.Step()) {
     }
     return import.Report();
+  }
+  // The other library holds each of these entries of library once, and nothing else. Contents are
+  // compared, as the ids and names may differ.
+  void ExpectOnly(const std::vector<std::int64_t>& ids, Library& other) {
+    const Selection all = other.Select({});
+    EXPECT_EQ(all.count, static_cast<std::int64_t>(ids.size()));
+    std::vector<Item> held;
+    for (const Entry& e : other.Rows(all, 0, static_cast<int>(all.count))) held.push_back(other.Content(e.id));
+    for (const std::int64_t id : ids) {
+      EXPECT_EQ(std::count(held.begin(), held.end(), library.Content(id)), 1) << "entry " << id;
+    }
   }
   // Matches refusals by file name only. A file that was not refused gives "(not refused)", so a
   // failed check shows that text.
@@ -183,6 +204,9 @@
   const ExportReport report = ExportToFolder(library, ids, out);
   EXPECT_EQ(report.written, 5u);
   EXPECT_TRUE(report.refused.empty());
+  // One file per entry and the one that was there; a space sorts before the full stop.
+  EXPECT_EQ(FileNames(out), (std::vector<std::string>{"Kick_Hart 2.dzr", "Kick_Hart.dzr", "Set 2.dzr", "Set B.dzr",
+                                                      "Set.dzr", "Studio.syx"}));
   EXPECT_EQ(test::ReadBytes(out / "Kick_Hart.dzr"), Bytes(SeededSound(kKick, 1)));
   EXPECT_EQ(test::ReadBytes(out / "Kick_Hart 2.dzr"), Bytes(SeededSound(kKick, 2)));
   EXPECT_EQ(test::ReadBytes(out / "Set.dzr"), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -192,29 +216,66 @@
   // All the entries go into one .syx. The second set is placed as perc set 1.
   ExportToSyx(library, ids, Path("all.syx"));
   const backup::SyxContents all = backup::ParseSyx(test::ReadBytes(Path("all.syx")));
+  EXPECT_EQ(all.backup.WholePercSet(0), SeededSet(3)) << "the first set goes to set 0";
   EXPECT_EQ(all.backup.WholePercSet(1), SeededSet(4)) << "the second set goes to set 1";
+  // Message by message in the order of ids: the first kick is sent too, although the later ones
+  // overwrite it.
+  std::vector<backup::Message> expected = {backup::SoundMessage(kKick, SeededSound(kKick, 1)),
+                                           backup::SoundMessage(kKick, SeededSound(kKick, 2))};
+  for (const auto& m : backup::PercSetMessages(0, SeededSet(3))) expected.push_back(m);
+  for (const auto& m : backup::PercSetMessages(1, SeededSet(4))) expected.push_back(m);
+  for (const auto& m : backup::BackupMessages(test::SeededBackup(5))) expected.push_back(m);
+  EXPECT_EQ(all.messages, expected);
 
   // Into a new library: the folder's files and the one .syx give the same content again.
   Library again(Path("again.sqlite"));
-  LibraryImport folder(again, {out});
-  while (folder.Step()) {
-  }
+  const ImportReport folder = ImportInto(again, {out});
   // Five good files of the six: the set files, both kicks and Studio.syx.
-  EXPECT_EQ(folder.Report().added, 5u) << ImportSummary(folder.Report());  // Set.dzr's 3 bytes refused
-  for (const std::int64_t id : ids) {
-    const Selection same = again.Select({});
-    bool found = false;
-    // Compares contents, not ids, over the first 50 rows of the new library.
-    for (const Entry& e : again.Rows(same, 0, 50)) found = found || again.Content(e.id) == library.Content(id);
-    EXPECT_TRUE(found) << "entry " << id;
-  }
+  EXPECT_EQ(folder.added, 5u) << ImportSummary(folder);
+  EXPECT_EQ(folder.refused.size(), 1u);
+  EXPECT_EQ(Reason(folder, "Set.dzr"), kBadContentText) << "its 3 bytes are no sound and no set";
+  ExpectOnly(ids, again);
   // The .syx holds system and effects values (the backup's): one backup, as a restore sends it.
-  LibraryImport syx(again, {Path("all.syx")});
-  while (syx.Step()) {
-  }
-  // The single .syx becomes one backup, next to the Studio one from the folder.
-  EXPECT_EQ(syx.Report().added, 1u);
+  // It comes next to the Studio one from the folder.
+  EXPECT_EQ(ImportInto(again, {Path("all.syx")}).added, 1u);
   EXPECT_EQ(again.Select({.filter = Filter::Backups}).count, 2);
+}
+
+TEST_F(LibraryFilesTest, ASyxOfSoundsAndTwentySetsImportsAsThoseEntries) {
+  // Not in the order of the parts: the bass first, then a set for each of the device's, the kick last.
+  std::vector<std::int64_t> ids = {library.Add(test::Named(SoundItem(kBass, SeededSound(kBass, 1)), "Bass")).id};
+  for (int s = 0; s < kPercSetCount; ++s) {
+    ids.push_back(library.Add(test::Named(PercSetItem(SeededSet(s)), "Set " + std::to_string(s))).id);
+  }
+  ids.push_back(library.Add(test::Named(SoundItem(kKick, SeededSound(kKick, 2)), "Kick")).id);
+
+  ExportToSyx(library, ids, Path("parts.syx"));
+  const backup::SyxContents parts = backup::ParseSyx(test::ReadBytes(Path("parts.syx")));
+  ASSERT_EQ(parts.messages.size(), 2 + backup::kPercSets * kPercSlots);
+  EXPECT_EQ(parts.messages.front(), backup::SoundMessage(kBass, SeededSound(kBass, 1)));
+  EXPECT_EQ(parts.messages.back(), backup::SoundMessage(kKick, SeededSound(kKick, 2)));
+  for (int s = 0; s < kPercSetCount; ++s) {
+    EXPECT_EQ(parts.backup.WholePercSet(static_cast<std::size_t>(s)), SeededSet(s)) << "set " << s;
+  }
+
+  // No system or effects values: no backup, but each sound and each set as an entry of its own.
+  Library again(Path("again.sqlite"));
+  const ImportReport report = ImportInto(again, {Path("parts.syx")});
+  EXPECT_EQ(report.added, ids.size()) << ImportSummary(report);
+  EXPECT_EQ(again.Select({.filter = Filter::Backups}).count, 0);
+  ExpectOnly(ids, again);
+}
+
+TEST_F(LibraryFilesTest, AnExportWithoutItsFolderWritesNothing) {
+  const std::vector<std::int64_t> ids = {
+      library.Add(test::Named(SoundItem(kKick, SeededSound(kKick, 1)), "Kick")).id};
+  EXPECT_THROW(ExportToFolder(library, ids, Path("missing")), FileError);
+  EXPECT_THROW(ExportToSyx(library, ids, Path("missing") / "all.syx"), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(Path("missing"))) << "the folder is not made";
+  // A file where the folder should be stays as it is.
+  WriteBytes(Path("taken"), {1, 2, 3});
+  EXPECT_THROW(ExportToFolder(library, ids, Path("taken")), FileError);
+  EXPECT_EQ(test::ReadBytes(Path("taken")), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 }  // namespace
